The tests for connections that are gone leave late cursor changes unchecked, and for discarded connections also late frames, close requests and the second connection's calls. Cover these, because the engine is not told to stop when connections are discarded and may still call.

After a regular close, the present lines send a late message, close request, closed call and frame through the old table, but no cursor change. The discard case checks less: it sends a late message and a closed call for connection 0, and nothing for connection 1. Yet a discard leaves `closeCalls` at 0, so the engine has not been told to stop and any of its callbacks can still arrive. The host keeps the callback table for the whole process so that a late call finds no owner, and that promise deserves a check for the remaining callbacks too.

I extend the two existing tests, since both already have a connection in the right state. In the discard test, a loop over indexes 0 and 1 sends a message, a cursor change, a close request and a closed call for both connections. The frame stays outside the loop, because only document connections deliver frames and index 1 is the processor connection. I also listen on "//conn#2"; otherwise a late message from the second connection could reach the application side unnoticed.

Suppose a discarded connection still acted on a cursor change "text". The present lines never send one, so they pass; with the new lines `host.cursor.shapes` gets an entry and the check that it is empty fails. Similarly, a late close request that reached the engine would raise `closeCalls` from 0 to 1, which the new lines catch for either connection. For the 1 by 1 late frame, `framesDestroyed` has to be 1: 0 would mean a leaked picture.

The closed call stays last for each connection, matching the engine's contract that no callback follows it. Both tests also check that `textures.marked` is empty, since a late frame must not ask the toolkit to draw a texture that is already unregistered. I expect the host to pass as it stands, because a discarded connection is deleted and its late frame probably takes the same ownerless path as after a close.

@@ -148,11 +148,14 @@
 
   // Nothing follows from the engine's late calls through the old table.
   engine.emitMessage(0, R"({"_name":"late"})");
+  engine.emitCursor(0, "text");
   engine.emitCloseRequest(0);
   engine.emitClosed(0);
   engine.emitFrame(0, engine.makeFrame(1, 1, 4, {1, 2, 3, 4}, R"({"_name":"/Frame"})"));
   host.runPosted();
   EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(host.cursor.shapes.empty());
+  EXPECT_TRUE(textures.marked.empty());
   EXPECT_EQ(engine.connections[0].closeCalls, 1);
   EXPECT_EQ(engine.framesDestroyed, 1);  // an orphan's frame is freed, not kept
 }
@@ -171,11 +174,23 @@
   EXPECT_FALSE(host.messengers.host().hasMessageHandler("//conn#2"));
   EXPECT_EQ(textures.unregistered, (std::vector<std::int64_t>{1, 2}));
 
-  engine.emitMessage(0, R"({"_name":"late"})");
-  engine.emitClosed(0);
+  // The engine was not told to close, so its calls may still come for either connection. Only the
+  // first one, a document connection, delivers frames.
+  auto& heardOnSecond = listen("//conn#2");
+  engine.emitFrame(0, engine.makeFrame(1, 1, 4, {1, 2, 3, 4}, R"({"_name":"/Frame"})"));
+  for (const std::size_t index : {0u, 1u}) {
+    engine.emitMessage(index, R"({"_name":"late"})");
+    engine.emitCursor(index, "text");
+    engine.emitCloseRequest(index);
+    engine.emitClosed(index);
+  }
   host.runPosted();
   EXPECT_TRUE(heard.empty());
-  EXPECT_EQ(engine.connections[0].closeCalls, 0);
+  EXPECT_TRUE(heardOnSecond.empty());
+  EXPECT_TRUE(host.cursor.shapes.empty());
+  EXPECT_TRUE(textures.marked.empty());
+  EXPECT_EQ(engine.framesDestroyed, 1);
+  for (const auto& connection : engine.connections) EXPECT_EQ(connection.closeCalls, 0);
 
   // Ids are not used again after a discard: this third connection gets 3, although 1 and 2 are
   // gone.
